When a box with OK and Cancel is shown with `defaultNo` set, the request has no effect, because that box has no No button. Enter then accepts the question the caller wanted guarded. The refusing button should be preselected there too; other boxes should behave as they do now.

`WidgetMessages::show` handles `message.defaultNo` by calling `box.setDefaultButton(QMessageBox::No)`, whatever set of buttons the box carries. That suits a box that has a No button. For `BoxButtons::OkCancel` there is no such button, and Qt ignores a request to make an absent button the default. With no explicit default, Qt falls back to the accepting button, which is Ok. `ShowBox` and `AskBox` both take `defaultNo` together with any `BoxButtons` value, so a caller can ask for this combination and get the opposite of what it wanted, without any warning.

The cause is that the flag means "preselect the refusal", while the code names one particular button. I want the choice to follow from `message.buttons`, so I put it in a small helper, `refusalButton`, next to the other translations into Qt's terms. I could instead add No to the OK/Cancel box, but that would change what the user sees and which answers come back. Checking for `OkCancel` inline in `show` would work too, but a switch over the enum states the choice for every set of buttons in one place.

Take a message with `buttons` equal to `BoxButtons::OkCancel` and `defaultNo` true. Today the call asks for No, nothing is preselected on the caller's behalf, and Enter gives `Answer::Ok`. With the helper the call asks for Cancel, so Enter gives `Answer::Cancel`, and `ShowBox` should return false. With `BoxButtons::YesNo` or `BoxButtons::YesNoCancel`, the requested button is No both before and after.

A plain `BoxButtons::Ok` box has nothing to refuse, so the helper returns Ok, its only button, and the user sees no difference. When `defaultNo` is false, the call is still skipped. A test has to drive the real dialog, since `MessageSink` replaces it: it should check that the default button is Cancel for an OK/Cancel box with the flag set, and still No for the two question forms that have it.

@@ -54,6 +54,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The button `defaultNo` preselects: No where the box has one, else Cancel. It is always a button
+// of the box, since Qt ignores a default button that the box lacks.
+QMessageBox::StandardButton refusalButton(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel:
+        return QMessageBox::No;
+    case BoxButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    // A box with one button cannot be refused; Ok is all it has.
+    return QMessageBox::Ok;
+}
+
 // The file dialogs take "Archivos *.txt|*.txt|" as Qt's "Archivos *.txt (*.txt)".
 QString qtFilter(const QString &filter)
 {
@@ -85,7 +102,7 @@
     }
     QMessageBox box(iconOf(message.icon), message.title, displayText(message.text), buttons, parentWindow());
     if (message.defaultNo)
-        box.setDefaultButton(QMessageBox::No);
+        box.setDefaultButton(refusalButton(message.buttons));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
